The old-version fixture databases are derived from the current schema text by recognising certain tables and one relation by name. If the schema wording drifts, a table can be dropped, or left in its current layout, without any complaint. An upgrade test then runs on a file that is not the version it asked for.

Building a fixture should stop with a clear error when a table's name cannot be read, when a table treated specially is missing, or when the relation to be removed is not found. The error should say which version and what is wrong, and no file should be created. Fixtures that build correctly today must stay the same.

ddlOfVersion takes the text of Schema::CurrentDdl, splits it at semicolons and decides what to do with each piece by the name that tableOf reads from it. Everything that makes the result an old layout hangs on those names: TMPPRINT is swapped for its older text, APUPER loses its relation Conceptos_Apuper, and VERSIONES is left out for a version 0 file with VersionRow::Missing. Nothing checks that these names were ever met. The function assumes that the current schema is still worded as it was when the branches were written.

There are three ways for that assumption to fail. A CREATE TABLE statement whose name the pattern in tableOf does not match gives an empty string, and the loop skips it exactly as it skips an index statement. A table that has been renamed falls through to the last branch and is written as it stands. And withoutRelation.remove(relation) does nothing when the pattern finds no match, so APUPER goes out with its relation still in place. Some of these would probably surface later as a database error at an INSERT, far from the cause, but others would not surface at all.

The clearest silent case is VERSIONES. Suppose the schema text comes to say CREATE TABLE "VERSIONES" with quotes, and a test calls Create with version 0 and VersionRow::NoRow. The pattern wants a word character straight after the space, so tableOf returns an empty string and the statement is skipped. The file has no VERSIONES table, which is what VersionRow::Missing means, and the test checks the wrong situation while appearing to pass or fail for its own reasons. With the check, the same call raises a VbError with number 5 whose description starts "No fixture of schema version 0: cannot read the table name in" and goes on with the statement.

The second example is the relation. If Conceptos_Apuper were renamed in the schema, then for version 1 the present lines leave withoutRelation equal to statement and append it, so the version 1 file holds a relation that only versions from 2 on should have. Comparing the two strings after the removal is enough to notice this, and the error then reads "No fixture of schema version 1: APUPER has no relation Conceptos_Apuper to take out". For version 2 that branch is not taken, so the comparison is not made there, which is right because version 2 keeps the relation.

For renamed tables I keep a list of the four names that the branches distinguish, take each one off as the loop meets it, and refuse if any is left at the end. This also covers a form such as CREATE TABLE IF NOT EXISTS, where the pattern would capture IF as the name. I require all four whatever the version, because a schema that has lost one of them no longer fits this function, even if the branch concerned happens not to apply to the version requested.

I considered inspecting the finished file through DbConnection instead, with TableExists and Columns. That would see the layout as the engine does, but it would need a separate expectation for each version, and the relation would need yet another kind of query. The point where the name or the pattern fails to match is where the cause is known, so the check belongs there and can say exactly what is wrong.

The order in Create matters too. At present the file is created before ddlOfVersion runs, so an error from it would leave an empty database behind, and a second attempt at the same path would fail because the file exists. Building the script first avoids that. It needs only version and versionRow, so moving it ahead of the connection changes nothing for a fixture that can be built. VbError is the error type that the database layer already raises, so a test that handles those errors handles this one as well.

Since the script text is unchanged when all the names are found, the existing upgrade tests should pin that down for versions 0, 1 and 2. The refusals are harder to exercise, because CurrentDdl takes no argument and the schema would have to change for them to fire. I accept that: they guard against a future change of the schema, and the description is there to lead whoever makes that change back to this function.

@@ -9,6 +9,7 @@
 #include "OldDatabases.h"
 
 #include "Currency.h"
+#include "VbError.h"
 #include "data/db/DbConnection.h"
 #include "data/db/Schema.h"
 
@@ -48,15 +49,31 @@
     return name.match(statement).captured(1);
 }
 
+// Stops a fixture whose old layout can no longer be derived from the current DDL. Going on would
+// give the test a file of another layout than the one it asked for.
+[[noreturn]] void refuseLayout(int version, const QString& reason) {
+    throw VbError(ErrNum::InvalidCall, QStringLiteral("No fixture of schema version %1: %2").arg(version).arg(reason));
+}
+
 // The tables of an older version: those of the current schema with the differences that the
-// upgrades undo.
+// upgrades undo. Raises an error when the current DDL no longer holds what those differences
+// are made from.
 QString ddlOfVersion(int version, VersionRow versionRow) {
     QStringList out;
+    // The tables that the branches below tell apart by name; the loop takes off each one it meets.
+    QStringList unmet{QStringLiteral("TMPPRINT"), QStringLiteral("CONCEPTOSLINEAS"), QStringLiteral("APUPER"),
+                      QStringLiteral("VERSIONES")};
     // Splitting at every semicolon gives one statement per piece only while no statement holds a
     // semicolon of its own.
     for (const QString& statement : Schema::CurrentDdl().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString table = tableOf(statement);
-        if (table.isEmpty()) continue;
+        if (table.isEmpty()) {
+            // Only a statement that makes no table may be skipped.
+            if (statement.contains(QLatin1String("CREATE TABLE")))
+                refuseLayout(version, QStringLiteral("cannot read the table name in ") + statement.trimmed());
+            continue;
+        }
+        unmet.removeOne(table);
         // TMPPRINT takes its old layout in every version made here, 1 and 2 included.
         if (table == QLatin1String("TMPPRINT")) {
             out << QString::fromLatin1(kPrintBefore3);
@@ -70,11 +87,17 @@
                                                      QRegularExpression::DotMatchesEverythingOption);
             QString withoutRelation = statement;
             withoutRelation.remove(relation);
+            // Nothing removed: the relation has another name or form now, and would stay in the file.
+            if (withoutRelation == statement)
+                refuseLayout(version, QStringLiteral("APUPER has no relation Conceptos_Apuper to take out"));
             out << withoutRelation;
         } else if (table != QLatin1String("VERSIONES") || version >= 1 || versionRow != VersionRow::Missing) {
             out << statement;
         }
     }
+    // A table renamed or gone from the current DDL leaves its branch above without effect.
+    if (!unmet.isEmpty())
+        refuseLayout(version, QStringLiteral("the current DDL does not make ") + unmet.join(QStringLiteral(", ")));
     // The current DDL's index statements were skipped above, so these two are the only indexes the
     // file gets.
     out << QStringLiteral("CREATE INDEX IX_APUNTES_Ejercicio ON APUNTES (EjercicioAPU, FechaAPU)");
@@ -98,9 +121,11 @@
 }  // namespace
 
 void Create(const QString& path, int version, VersionRow versionRow) {
+    // Made before the file, so that a layout that is refused leaves no file at `path`.
+    const QString ddl = ddlOfVersion(version, versionRow);
     DbConnection db(QStringLiteral("fixture"));
     db.CreateAndOpen(path);
-    db.ExecuteScript(ddlOfVersion(version, versionRow));
+    db.ExecuteScript(ddl);
     // Versions 1 and 2 store their own number; version 0 stores 0, NULL or nothing, according to
     // versionRow.
     if (version >= 1) db.Execute("INSERT INTO VERSIONES (VersionVER) VALUES (?)", {version});
